The editor's boxes for sentence number, level and solution letter take a limited range of values, but nothing on them says which. Hovering over one of these three boxes should show its accepted range, without needing translation, so that a maintainer can check it before typing.

The constructor sets nothing on the boxes beyond how they are built, except that the sentence box lets Tab change the focus. So `toolTip()` is probably an empty string on `m_numberBox`, `m_levelBox` and `m_solutionLetterBox`, unless `valueBox` sets one, which I still have to check. Yet these three fields have the narrowest rules: a sentence number runs from 1 to 32767, a level is 1, 2 or 3, and a solution letter is A to D in upper case. The editor saves no sentence that breaks a rule, so a maintainer who is unsure of a limit learns it only after typing something wrong.

I want the hint to come from the rule, so a small function takes a `FieldRule` and returns the range as text. The upper sentence number comes from `highestSentenceNumber` and the letters come from `solutionLetters()`, so the hint follows those two if they change. The level has no such constant, so 1 and 3 are written out there. For a rule that is not a range of this kind, the function returns an empty string, which Qt treats as no tooltip.

I considered placeholder text, but it disappears once the box has content, and "1 – 32767" is probably too wide for the number box. A validator or a maximum length would change what can be typed, and with it which faults are reported. A tooltip leaves the text of the box alone, so filling, comparing and reading are unaffected. Digits, letters and a dash also need no translation. The range does not mention that an empty field is allowed too, which seems acceptable for a short hint.

A test should build the form and check the three tooltips. `m_levelBox` gives "1 – 3", `m_numberBox` gives "1 – 32767" and `m_solutionLetterBox` gives "A – D", each with an en dash. It could also check that `m_sentenceBox` still has no tooltip. One thing to look at by eye is whether the tooltip picks up the teal colouring of the box, which depends on how `valueBox` applies its colour.

@@ -39,6 +39,23 @@
         static_cast<QPlainTextEdit*>(box)->setPlainText(text);
 }
 
+// The values a rule admits, from the first to the last, as a box shows them on hovering: figures
+// and letters alone, which read the same in every working language. Empty for a rule without a range.
+QString admittedRange(FieldRule rule)
+{
+    const QString range = QStringLiteral("%1 \u2013 %2");
+    switch (rule) {
+    case FieldRule::SentenceNumber:
+        return range.arg(1).arg(highestSentenceNumber);
+    case FieldRule::Level:
+        return range.arg(1).arg(3);
+    case FieldRule::SolutionLetter:
+        return range.arg(solutionLetters().first(), solutionLetters().last());
+    default:
+        return {};
+    }
+}
+
 // A whole number as a maintainer types it: digits alone, which the store takes without a doubt.
 std::optional<int> typedWholeNumber(const QString& text)
 {
@@ -71,6 +88,9 @@
           {m_solutionTextBox, "felelet1", {}}, {m_solutionLetterBox, "felelet2", {}}}}
 {
     m_sentenceBox->setTabChangesFocus(true);
+    m_numberBox->setToolTip(admittedRange(FieldRule::SentenceNumber));
+    m_levelBox->setToolTip(admittedRange(FieldRule::Level));
+    m_solutionLetterBox->setToolTip(admittedRange(FieldRule::SolutionLetter));
 }
 
 void SentenceForm::show(const QuestionRecord& sentence)
